What each Look means for a keycap or a pad is scattered. Keycap and Pad test the Look again at several steps, each works out for itself whether the control is down, and KeycapInk and PadInk keep the matching label colours in separate switches whose default branch hides a forgotten case. Tuning one look means hunting through the drawing code. Please bring the look-dependent values of each control, ink included, together in one place per control, and let the drawing read them from there. Every picture must come out exactly as it does now.

Two controls depend on Look here, the keycap and the pad, and each is split between a painting function and an ink function. The painting functions do not decide once what a look means. They ask again whenever a colour, width or opacity is needed. I want that decision made once per control, with the painting code left to deal only with geometry and order.

In Keycap the questions come in three forms. A `down` flag is computed from Pressed and Lit and moves the cap. A test for Disabled chooses between a grey rim and BrassGradient. Then a switch fills the face gradient, and after it a separate test for Normal adds the bright line. KeycapInk holds its own switch with the colour that has to be readable on that face, so the face and its ink are tuned in different functions.

Pad is more scattered. It computes the same `down` expression again, replaces the caller's colours when the look is Disabled, and tests Disabled twice more, for the rim and for the grain. `down` then picks the stroker width, the face gradient, the grain opacity and the pen of the edge line, and a nested test for Lit adds the glow. To find out what a Pressed pad is, one has to read the whole function and collect the values.

There is also a quieter weakness. KeycapInk and PadInk end in a default branch, and the `down` expression is simply false for anything it does not mention. If Look ever gains a value, the ink functions silently treat it as Normal and the painting code treats it as raised. A switch that lists all four values and has no default lets the usual compiler warning about unhandled enumerators point to the gap.

My approach is one small struct per control, KeycapStyle and PadStyle, each filled by one function, KeycapStyleFor and PadStyleFor. The fields are exactly the things that vary today: for the keycap, whether it is down, the rim and face stops, the highlight and the ink; for the pad, the rim, the stroker width, the face, the grain opacity, the edge line's colour, width and drop, the glow and the ink. KeycapInk and PadInk then return the ink field of the same description that the painting uses.

I considered a single struct for both controls and decided against it. The overlap is small: both have a rim, a face and an ink, but the keycap's `down` moves a rectangle, while the pad never moves and expresses being pressed through shading. A shared struct would have fields that one of the two ignores, and a reader would have to know which. A static table indexed by the enum is the other obvious choice, but a pad's face depends on the colours passed by the caller, so it needs a function anyway.

Gradients need some care because their end points depend on rectangles that are known only while painting. The keycap's rim rectangle even depends on `down`. I therefore store only QGradientStops and let a helper, VerticalBrush, combine them with a box running from its top left to its bottom left, which is the direction all these linear gradients already use. For the brass rim I need the stops without the points, so they move into BrassStops, and BrassGradient sets them on its own gradient. Its five positions and colours stay as they are, which matters because it is called directly elsewhere in the program as well.

The disabled pad's rim is the one case that is not a gradient: the present code fills the body with the plain colour 0x7c, 0x76, 0x6c. A gradient with equal ends would probably look the same, but it goes through a different fill path in Qt and I do not want to rely on its rounding. VerticalBrush therefore turns a list with a single stop into a solid brush, and PadStyleFor gives Disabled exactly one stop. The fill is then the same kind of fill as before.

As a first example, take a keycap whose `outer` runs from 0 to 20 vertically. Under the present lines a Normal cap runs from 0.5 to 18.4, and a Lit one is adjusted to end at 19.4 and then moved by 0.6, so it runs from 1.1 to 20. The new lines use the same two expressions with `style.down`, which is false for Normal and true for Lit, so both rectangles are unchanged. The Lit face still gets 0xff, 0xd0, 0x7a at the top and the Lit ink is still 0x4a, 0x22, 0x06, but both now stand in the same case.

As a second example, take a pad with the amber colours 0xf2, 0xc0, 0x5a and 0xa8, 0x6c, 0x14, which the program does pass for one of its pads. With Pressed, the present code puts `bottom.darker(135)` at 0, `bottom.darker(110)` at 0.45 and `top.darker(115)` at 1, uses a stroker width of 3.2, draws grain at 0.16 and strokes a black edge of alpha 120 and width 2.0, shifted by 1.2. PadStyleFor yields those same values. With Disabled, both ambers give way to the greys, the grain is skipped and the light edge line is kept, before and after.

The substitution of the default browns has to stay ahead of everything that uses the colours, so it opens PadStyleFor. An invalid colour can be given for either one alone, and each is still checked separately. PadInk has no colours to pass, so it hands over two invalid ones. That is harmless, because the ink does not depend on them in any look.

Drawing order must not shift either. In Pad the edge line comes first and the Lit glow is painted over it, so I keep the glow after the drawPath call. The two branches that stroke the edge differ only in pen and offset, and they become one stroke. The grain keeps its own save and restore around the opacity, and it is skipped when the opacity is 0, which only Disabled asks for.

The cost is that asking for an ink builds a few short gradient lists and throws them away. That is a handful of small allocations beside a picture that computes wood grain pixel by pixel, so I accept it in exchange for having one source. Keeping ink in a function of its own would avoid the cost but bring back the split I am trying to remove. The comment at the top of the file should also say where the look-dependent values live, since it already describes how the inks follow the Look.

A test should pin down sameness. Rendering Keycap and Pad in all four looks at device pixel ratios 1 and 2 and comparing the images byte for byte with ones from the present code would catch a mistyped stop or a lost branch. Pad needs the default colours, one custom pair and one call with only the top colour given. The rectangle that Keycap returns and the four values of each ink function are worth checking directly, because those are cheap and do not depend on rasterisation.

@@ -4,8 +4,9 @@
  * field, Fbm layers, and WoodImage maps to colours; FillWood then clips the result to a shape, and
  * Pad uses that for its face. Patterns depend on coordinates and seeds alone, with no stored
  * state, so a repaint with the same arguments gives the same picture. Functions that change the
- * painter's pen, brush, clip or transform restore them before they return. The ink colours follow
- * the same Look as the control, for labels drawn on top with EngravedText.
+ * painter's pen, brush, clip or transform restore them before they return. What a Look means is
+ * decided in KeycapStyleFor and PadStyleFor alone; the controls and the ink colours, for labels
+ * drawn on top with EngravedText, both read it from there.
  */
 #include "res/paint_kit.h"
 
@@ -79,6 +80,118 @@
       }
     }
   }
+}
+
+// Highlight to deep shade, shared by BrassGradient and the rims of the controls.
+QGradientStops BrassStops() {
+  return {{0.0, QColor(0xfb, 0xeb, 0xb0)},
+          {0.22, QColor(0xe3, 0xbe, 0x62)},
+          {0.5, QColor(0xb8, 0x8a, 0x30)},
+          {0.78, QColor(0x8e, 0x66, 0x20)},
+          {1.0, QColor(0x5e, 0x41, 0x12)}};
+}
+
+// Spreads the stops from the top to the bottom of box. A single stop gives a plain colour.
+QBrush VerticalBrush(const QRectF& box, const QGradientStops& stops) {
+  if (stops.size() == 1) return QBrush(stops.first().second);
+  QLinearGradient g(box.topLeft(), box.bottomLeft());
+  g.setStops(stops);
+  return QBrush(g);
+}
+
+// Everything about a keycap that depends on its Look.
+struct KeycapStyle {
+  bool down = false;       // the cap has sunk into its well
+  QGradientStops rim;      // top to bottom, as is the face
+  QGradientStops face;
+  bool highlight = false;  // bright line just below the top edge of the face
+  QColor ink;              // glyphs and labels on the face
+};
+
+// The switch has no default, so that the compiler can point out a Look without a style.
+KeycapStyle KeycapStyleFor(Look look) {
+  KeycapStyle s;
+  s.rim = BrassStops();
+  s.ink = QColor(0x3a, 0x22, 0x12);
+  switch (look) {
+    case Look::Normal:
+      s.face = {{0.0, QColor(0xff, 0xfa, 0xec)},
+                {0.6, QColor(0xf0, 0xe3, 0xc3)},
+                {1.0, QColor(0xdb, 0xc9, 0x9d)}};
+      s.highlight = true;
+      break;
+    case Look::Pressed:
+      s.down = true;
+      // Darkest at the top, the reverse of Normal, so the face reads as sunk below its rim.
+      s.face = {{0.0, QColor(0xc9, 0xb5, 0x86)},
+                {0.35, QColor(0xdf, 0xcd, 0xa2)},
+                {1.0, QColor(0xe9, 0xdb, 0xb6)}};
+      break;
+    case Look::Lit:
+      s.down = true;
+      s.face = {{0.0, QColor(0xff, 0xd0, 0x7a)},
+                {0.5, QColor(0xff, 0xb8, 0x48)},
+                {1.0, QColor(0xe8, 0x94, 0x28)}};
+      s.ink = QColor(0x4a, 0x22, 0x06);
+      break;
+    case Look::Disabled:
+      s.rim = {{0.0, QColor(0xc8, 0xc0, 0xb0)}, {1.0, QColor(0x80, 0x78, 0x6c)}};
+      s.face = {{0.0, QColor(0xcf, 0xc9, 0xbd)}, {1.0, QColor(0xb0, 0xa9, 0x9b)}};
+      s.ink = QColor(0x8c, 0x85, 0x78);
+      break;
+  }
+  return s;
+}
+
+// Everything about a pad that depends on its Look. The initial values are those of a raised pad.
+struct PadStyle {
+  QGradientStops rim;      // top to bottom, as is the face
+  double rim_width = 3.0;  // of the stroke that cuts the face out; its inner half is the rim
+  QGradientStops face;
+  double grain = 0.22;     // opacity of the wood over the face; 0 leaves it out
+  QColor edge = QColor(255, 235, 200, 90);  // line along the top edge of the face
+  double edge_width = 1.0;
+  double edge_drop = 0.8;  // how far the line is shifted down
+  bool glow = false;       // amber light from the centre
+  QColor ink;              // glyphs and labels on the face
+};
+
+QGradientStops RaisedFace(const QColor& top, const QColor& bottom) {
+  return {{0.0, top.lighter(112)}, {0.5, top}, {1.0, bottom}};
+}
+
+// top and bottom are the colours given to Pad. The ink does not depend on them.
+PadStyle PadStyleFor(Look look, QColor top, QColor bottom) {
+  if (!top.isValid()) top = QColor(0x7a, 0x4c, 0x2e);
+  if (!bottom.isValid()) bottom = QColor(0x3a, 0x20, 0x12);
+  PadStyle s;
+  s.rim = BrassStops();
+  switch (look) {
+    case Look::Normal:
+      s.face = RaisedFace(top, bottom);
+      s.ink = QColor(0xf8, 0xee, 0xd6);
+      break;
+    case Look::Pressed:
+    case Look::Lit:
+      s.rim_width = 3.2;
+      // Swaps the two colours and darkens them, which turns the raised shading into a hollow.
+      s.face = {{0.0, bottom.darker(135)}, {0.45, bottom.darker(110)}, {1.0, top.darker(115)}};
+      s.grain = 0.16;
+      s.edge = QColor(0, 0, 0, 120);
+      s.edge_width = 2.0;
+      s.edge_drop = 1.2;
+      s.glow = look == Look::Lit;
+      // Both looks have the darkened face, so they share the bright amber ink.
+      s.ink = QColor(0xff, 0xd5, 0x80);
+      break;
+    case Look::Disabled:
+      s.rim = {QGradientStop(0.0, QColor(0x7c, 0x76, 0x6c))};
+      s.face = RaisedFace(QColor(0x9a, 0x92, 0x86), QColor(0x6a, 0x64, 0x5a));
+      s.grain = 0;
+      s.ink = QColor(0xc4, 0xbe, 0xb2);
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -317,11 +430,7 @@
 // from the other side.
 QLinearGradient BrassGradient(QPointF from, QPointF to) {
   QLinearGradient g(from, to);
-  g.setColorAt(0.0, QColor(0xfb, 0xeb, 0xb0));
-  g.setColorAt(0.22, QColor(0xe3, 0xbe, 0x62));
-  g.setColorAt(0.5, QColor(0xb8, 0x8a, 0x30));
-  g.setColorAt(0.78, QColor(0x8e, 0x66, 0x20));
-  g.setColorAt(1.0, QColor(0x5e, 0x41, 0x12));
+  g.setStops(BrassStops());
   return g;
 }
 
@@ -411,50 +520,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1c, 0x0f, 0x08, 200));
   p.drawRoundedRect(outer, radius, radius);
-  const bool down = look == Look::Pressed || look == Look::Lit;
+  const KeycapStyle style = KeycapStyleFor(look);
   // Raised, the cap leaves 1.6 pixels of the well showing below it. Down, its lower edge meets the
   // well's and the gap above grows from 0.5 to 1.1.
-  QRectF cap = outer.adjusted(0.7, 0.5, -0.7, down ? -0.6 : -1.6);
-  if (down) cap.translate(0, 0.6);
-  // Brass rim.
-  QLinearGradient rim(cap.topLeft(), cap.bottomLeft());
-  if (look == Look::Disabled) {
-    rim.setColorAt(0, QColor(0xc8, 0xc0, 0xb0));
-    rim.setColorAt(1, QColor(0x80, 0x78, 0x6c));
-  } else {
-    rim = BrassGradient(cap.topLeft(), cap.bottomLeft());
-  }
-  p.setBrush(rim);
+  QRectF cap = outer.adjusted(0.7, 0.5, -0.7, style.down ? -0.6 : -1.6);
+  if (style.down) cap.translate(0, 0.6);
+  // Rim.
+  p.setBrush(VerticalBrush(cap, style.rim));
   p.drawRoundedRect(cap, radius - 0.5, radius - 0.5);
   // Face.
   const QRectF face = cap.adjusted(1, 1, -1, -1);
-  QLinearGradient fg(face.topLeft(), face.bottomLeft());
-  switch (look) {
-    case Look::Normal:
-      fg.setColorAt(0, QColor(0xff, 0xfa, 0xec));
-      fg.setColorAt(0.6, QColor(0xf0, 0xe3, 0xc3));
-      fg.setColorAt(1, QColor(0xdb, 0xc9, 0x9d));
-      break;
-    case Look::Pressed:
-      // Darkest at the top, the reverse of Normal, so the face reads as sunk below its rim.
-      fg.setColorAt(0, QColor(0xc9, 0xb5, 0x86));
-      fg.setColorAt(0.35, QColor(0xdf, 0xcd, 0xa2));
-      fg.setColorAt(1, QColor(0xe9, 0xdb, 0xb6));
-      break;
-    case Look::Lit:
-      fg.setColorAt(0, QColor(0xff, 0xd0, 0x7a));
-      fg.setColorAt(0.5, QColor(0xff, 0xb8, 0x48));
-      fg.setColorAt(1, QColor(0xe8, 0x94, 0x28));
-      break;
-    case Look::Disabled:
-      fg.setColorAt(0, QColor(0xcf, 0xc9, 0xbd));
-      fg.setColorAt(1, QColor(0xb0, 0xa9, 0x9b));
-      break;
-  }
-  p.setBrush(fg);
+  p.setBrush(VerticalBrush(face, style.face));
   // The floor keeps the corner radius positive when the cap's own radius is 1.5 or less.
   p.drawRoundedRect(face, std::max(0.5, radius - 1.5), std::max(0.5, radius - 1.5));
-  if (look == Look::Normal) {
+  if (style.highlight) {
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(face.left() + 1.5, face.top() + 0.6), QPointF(face.right() - 1.5, face.top() + 0.6));
@@ -463,16 +542,7 @@
   return face;
 }
 
-QColor KeycapInk(Look look) {
-  switch (look) {
-    case Look::Disabled:
-      return QColor(0x8c, 0x85, 0x78);
-    case Look::Lit:
-      return QColor(0x4a, 0x22, 0x06);
-    default:
-      return QColor(0x3a, 0x22, 0x12);
-  }
-}
+QColor KeycapInk(Look look) { return KeycapStyleFor(look).ink; }
 
 // An invalid top or bottom colour selects the default brown. Disabled replaces both with greys,
 // even when the caller supplied colours.
@@ -480,47 +550,25 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = outline.boundingRect();
-  if (!top.isValid()) top = QColor(0x7a, 0x4c, 0x2e);
-  if (!bottom.isValid()) bottom = QColor(0x3a, 0x20, 0x12);
-  if (look == Look::Disabled) {
-    top = QColor(0x9a, 0x92, 0x86);
-    bottom = QColor(0x6a, 0x64, 0x5a);
-  }
-  const bool down = look == Look::Pressed || look == Look::Lit;
-  // Brass rim: the outline itself, kept half a pixel inside the region's edge.
+  const PadStyle style = PadStyleFor(look, top, bottom);
+  // Rim: the outline itself, kept half a pixel inside the region's edge.
   QPainterPathStroker inset;
   inset.setWidth(1.2);
   inset.setJoinStyle(Qt::RoundJoin);
   // The stroke straddles the outline, so subtracting one of width 1.2 trims 0.6 from the inside.
   // The face below is cut from the body in the same way, leaving a rim of about 1.5.
   const QPainterPath body = outline.subtracted(inset.createStroke(outline));
-  if (look == Look::Disabled) {
-    p.fillPath(body, QColor(0x7c, 0x76, 0x6c));
-  } else {
-    p.fillPath(body, BrassGradient(box.topLeft(), box.bottomLeft()));
-  }
+  p.fillPath(body, VerticalBrush(box, style.rim));
   // Face inside the rim.
   QPainterPathStroker rim;
-  rim.setWidth(down ? 3.2 : 3.0);
+  rim.setWidth(style.rim_width);
   rim.setJoinStyle(Qt::RoundJoin);
   const QPainterPath face = body.subtracted(rim.createStroke(body));
-  QLinearGradient g(box.topLeft(), box.bottomLeft());
-  if (down) {
-    // Pressed and Lit swap the two colours and darken them, which turns the raised shading into a
-    // hollow.
-    g.setColorAt(0, bottom.darker(135));
-    g.setColorAt(0.45, bottom.darker(110));
-    g.setColorAt(1, top.darker(115));
-  } else {
-    g.setColorAt(0, top.lighter(112));
-    g.setColorAt(0.5, top);
-    g.setColorAt(1, bottom);
-  }
-  p.fillPath(face, g);
+  p.fillPath(face, VerticalBrush(box, style.face));
   // Grain over the face, faint.
-  if (look != Look::Disabled) {
+  if (style.grain > 0) {
     p.save();
-    p.setOpacity(down ? 0.16 : 0.22);
+    p.setOpacity(style.grain);
     // The seed comes from the size, so a pad keeps its grain between repaints and equal sizes
     // share it: 60 by 30 gives 450.
     FillWood(p, face, Rosewood(int(box.width() * 7 + box.height())), box.topLeft());
@@ -529,37 +577,21 @@
   // Highlight along the top edge of the face, or an inner shadow when pressed.
   p.save();
   p.setClipPath(face);
-  if (down) {
-    p.setPen(QPen(QColor(0, 0, 0, 120), 2.0));
-    // Shifted down and clipped to the face, the stroke shows more along the top edge than along
-    // the bottom, like a shadow cast by the rim.
-    p.drawPath(face.translated(0, 1.2));
-    if (look == Look::Lit) {
-      QRadialGradient glow(box.center(), box.width() * 0.6);
-      glow.setColorAt(0, QColor(0xff, 0xc8, 0x60, 110));
-      glow.setColorAt(1, QColor(0xff, 0xc8, 0x60, 0));
-      p.fillRect(box, glow);
-    }
-  } else {
-    p.setPen(QPen(QColor(255, 235, 200, 90), 1.0));
-    p.drawPath(face.translated(0, 0.8));
-  }
-  p.restore();
-  p.restore();
-}
-
-QColor PadInk(Look look) {
-  switch (look) {
-    case Look::Disabled:
-      return QColor(0xc4, 0xbe, 0xb2);
-    // Both looks have the darkened face, so they share the bright amber ink.
-    case Look::Pressed:
-    case Look::Lit:
-      return QColor(0xff, 0xd5, 0x80);
-    default:
-      return QColor(0xf8, 0xee, 0xd6);
-  }
-}
+  p.setPen(QPen(style.edge, style.edge_width));
+  // Shifted down and clipped to the face, the stroke shows more along the top edge than along the
+  // bottom. Dark, it looks like a shadow cast by the rim.
+  p.drawPath(face.translated(0, style.edge_drop));
+  if (style.glow) {
+    QRadialGradient glow(box.center(), box.width() * 0.6);
+    glow.setColorAt(0, QColor(0xff, 0xc8, 0x60, 110));
+    glow.setColorAt(1, QColor(0xff, 0xc8, 0x60, 0));
+    p.fillRect(box, glow);
+  }
+  p.restore();
+  p.restore();
+}
+
+QColor PadInk(Look look) { return PadStyleFor(look, QColor(), QColor()).ink; }
 
 // The shadow is drawn first, one pixel lower, so the text covers most of it. An invalid shadow
 // colour leaves it out.
